The helpers that alter saved states for the format tests can miss their target without anyone noticing. If a value has no NUL after it, if the bank's text is shorter than a fixed offset, or if a program does not fit in one digit, they still return bytes, just damaged in a different way than the test says. A refusal case can also come back identical to the given state. A test built on such bytes proves nothing. In these situations the helpers should throw with a clear message, and sound states should give exactly the bytes they give today.

These helpers exist to produce one precisely described fault per case, so a wrong offset matters more here than it would in ordinary string code. `valueOf` throws when a key is absent, but it returns only where the value starts. Each caller that needs the end then looks for it on its own, and none of them checks the result of `find('\0', ...)`. That is the common cause of most of the weakness: the end of a value is never treated as something that can be missing.

The effect differs from place to place. In `replaced`, a missing NUL makes the count `npos - at`, so the rest of the state is replaced. In `bytesThroughBank`, `npos + 1` wraps to 0. Take a state that ends in the key `bank`, its NUL and the single byte `1`: today the function answers 0, as if the bank ended before the first byte. The CLAP test uses that number to place a read error after the bank, so with 0 the error would probably strike at the very start and the test would check something else. With the new lines the same state throws a `std::runtime_error` that says no NUL follows a value.

The same wrap happens in `refusedStates`. If no NUL follows the first symbol, `firstValue` becomes 0, and `parameterValue` then replaces text at the head of the state rather than a parameter. The case would still be labelled as a bad parameter value. It might well be refused, but for a reason that has nothing to do with its label, and that is the kind of failure nobody notices.

The fixed offsets into the bank are the second weakness. `changed` overwrites at `bank + 2`, `bank + 100` and `bank + 4 + 48` without knowing where the bank's text stops. Suppose the text is 60 bytes long. Today the stray `G` lands 40 bytes past the terminating NUL, in whatever follows, or `replace` throws its own `std::out_of_range` if the state is too short for that. With the new lines, offset 100 plus one byte is 101, which exceeds 60, so `overwritten` throws and says the value is too short. The NaN case needs 4 + 48 + 8 = 60 bytes and therefore still fits exactly, which is why the comparison has to be `>` and not `>=`.

I want the start and the end of a value to travel together, so `valueOf` returns a small `Value` with both. A separate `valueAt` finds the end from a known start, because the first parameter's value is reached through its symbol and not through a key of its own. Adding an `npos` check at each call site would also work, but it would repeat the same condition in three functions and leave the next caller free to forget it. With the pair, an end that was never found cannot reach the arithmetic.

`withProgram` has a gap of its own. It writes the program as text after `kProgramKey` but as `'0' + program` in the bank. For 3 the two agree. For 12 the key gets `12` while the bank gets character 60, which is `<`. I make it throw `std::invalid_argument` for anything outside 0 to 9, and then use the same digit string in both places. The check belongs there and not in `replaced`, because `refusedStates` deliberately puts `99` after the program key and has to keep doing so. The tests pass 3, 7 and a loop variable `k` whose result must equal a saved state, so `k` is most likely a valid single digit too.

The last gap is a case that alters nothing. The clearest one is "no terminator": when the state holds no `\xfe` byte, `rfind` gives `npos`, `substr` returns the whole text, and the supposedly broken state equals the good one. Comparing every finished case with the given state catches this, and it equally catches a state that is already on program 8. The comparison cannot trouble a proper caller, since the given state is meant to be accepted and each returned one refused.

For sound states the bytes must not move. `overwritten` replaces as many bytes as it writes, just as `changed` does now, so later offsets keep their place. `replaced` still exchanges the bytes up to the next NUL, and `parameterValue` still replaces the entire old value. The case labels and their order stay, which matters because the tests iterate over these pairs and probably print the label on failure.

One thing I leave alone is how a key is found. `find` on the key with its NUL could also match the tail of a longer key, and I could demand a NUL or the start of the state before it. That would rest on an assumption about what precedes the first key in both formats, which I would have to check first, so the search stays as it is.

The existing format tests already pin down the sound path. What remains to check is that every state they build has a NUL after the program, the bank, the first symbol and the first parameter value; the container of NUL-separated keys and values makes that very likely. Direct tests could pin the new failures: a bank without a NUL, a 59-byte bank text that fails beside a 101-byte one that passes, programs -1 and 10, and a state without `\xfe`.

@@ -17,67 +17,81 @@
 std::string text(const StateBytes& state) { return std::string(state.begin(), state.end()); }
 StateBytes bytes(const std::string& text) { return StateBytes(text.begin(), text.end()); }
 
-// Where a key's value starts.
-std::size_t valueOf(const std::string& state, const std::string& key) {
+// Where a value starts, and where the NUL after it stands.
+struct Value {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The value that starts at a known place.
+Value valueAt(const std::string& state, std::size_t begin) {
+    const std::size_t end = state.find('\0', begin);
+    if (end == std::string::npos) throw std::runtime_error("no NUL after a value in the state");
+    return {begin, end};
+}
+
+// The value of a key.
+Value valueOf(const std::string& state, const std::string& key) {
     const std::size_t at = state.find(key);
     // The message drops the key's NUL, e.g. "no bank in the state".
     if (at == std::string::npos) throw std::runtime_error("no " + key.substr(0, key.size() - 1) + " in the state");
-    return at + key.size();
+    return valueAt(state, at + key.size());
 }
 
 // The state with the value of a key replaced.
 StateBytes replaced(const StateBytes& state, const std::string& key, const std::string& value) {
     std::string s = text(state);
-    const std::size_t at = valueOf(s, key);
+    const Value old = valueOf(s, key);
     // Only the bytes up to the next NUL are replaced, so the new value may be longer or shorter
     // than the old one.
-    s.replace(at, s.find('\0', at) - at, value);
+    s.replace(old.begin, old.end - old.begin, value);
+    return bytes(s);
+}
+
+// The state with some bytes inside a value overwritten, so later offsets stay where they were.
+StateBytes overwritten(const std::string& state, const Value& old, std::size_t offset, const std::string& with) {
+    if (offset + with.size() > old.end - old.begin) throw std::runtime_error("a value in the state is too short");
+    std::string s = state;
+    s.replace(old.begin + offset, with.size(), with);
     return bytes(s);
 }
 
 }  // namespace
 
 StateBytes withProgram(const StateBytes& state, int program) {
-    std::string s = text(replaced(state, kProgramKey, std::to_string(program)));
-    // The bank is searched again because the replacement can shift it. Its third byte takes the
+    const std::string digit = std::to_string(program);
+    if (program < 0 || program > 9) throw std::invalid_argument("program " + digit + " is not one digit");
+    const std::string s = text(replaced(state, kProgramKey, digit));
+    // The bank is searched after the replacement, which can shift it. Its third byte takes the
     // program as one digit, e.g. 3 gives '3'.
-    s[valueOf(s, kBankKey) + 2] = static_cast<char>('0' + program);
-    return bytes(s);
+    return overwritten(s, valueOf(s, kBankKey), 2, digit);
 }
 
 std::size_t bytesThroughBank(const StateBytes& state) {
-    const std::string s = text(state);
-    return s.find('\0', valueOf(s, kBankKey)) + 1;
+    return valueOf(text(state), kBankKey).end + 1;
 }
 
 std::vector<std::pair<std::string, StateBytes>> refusedStates(const StateBytes& state) {
     const std::string s = text(state);
-    const std::size_t bank = valueOf(s, kBankKey);
-    const auto changed = [&](std::size_t at, const std::string& with) {
+    const Value bank = valueOf(s, kBankKey);
+    // Offsets count from the start of the bank's text.
+    const auto changed = [&](std::size_t offset, const std::string& with) { return overwritten(s, bank, offset, with); };
+    // The first parameter's value, after the parameters' marker and the first symbol.
+    const Value symbol = valueOf(s, std::string("__dpf_parameters_begin__\0", 25));
+    const Value firstValue = valueAt(s, symbol.end + 1);
+    const auto parameterValue = [&](const std::string& value) {
         std::string copy = s;
-        // Overwrites as many bytes as the replacement holds, so later offsets stay where they
-        // were.
-        copy.replace(at, with.size(), with);
+        // All of the old value is replaced, whether the new text is shorter or longer.
+        copy.replace(firstValue.begin, firstValue.end - firstValue.begin, value);
         return bytes(copy);
     };
-    // The first parameter's value, after the parameters' marker and the first symbol.
-    const std::size_t parameters = valueOf(s, std::string("__dpf_parameters_begin__\0", 25));
-    const std::size_t firstValue = s.find('\0', parameters) + 1;
-    // The old value's length is kept so that parameterValue replaces all of it, whether the new
-    // text is shorter or longer.
-    std::string firstValueText = s.substr(firstValue, s.find('\0', firstValue) - firstValue);
-    const auto parameterValue = [&](const std::string& value) {
-        std::string copy = s;
-        copy.replace(firstValue, firstValueText.size(), value);
-        return bytes(copy);
-    };
-    // 2u << 20 is 2,097,152 bytes. bank + 2 is the program digit that withProgram writes.
-    return {
-        {"a bank of a later version", changed(bank, "2")},
-        {"a bank's program 9", changed(bank + 2, "9")},
-        {"a stray character in the bank", changed(bank + 100, "G")},
+    // 2u << 20 is 2,097,152 bytes. Offset 2 is the program digit that withProgram writes.
+    std::vector<std::pair<std::string, StateBytes>> cases = {
+        {"a bank of a later version", changed(0, "2")},
+        {"a bank's program 9", changed(2, "9")},
+        {"a stray character in the bank", changed(100, "G")},
         // The first program's first value (after its 24-byte name) as a NaN.
-        {"a bank value that is no number", changed(bank + 4 + 48, "0000c07f")},
+        {"a bank value that is no number", changed(4 + 48, "0000c07f")},
         {"program 8", replaced(state, kProgramKey, "8")},
         {"program 99", replaced(state, kProgramKey, "99")},
         {"an empty stream", {}},
@@ -86,4 +100,9 @@
         {"a parameter value out of range", parameterValue("5")},
         {"2 MiB without a separator", StateBytes(2u << 20, 'x')},
     };
+    // A case equal to the given state would ask for a sound state to be refused.
+    for (const auto& [what, altered] : cases) {
+        if (altered == state) throw std::runtime_error("the state is left unchanged by the case: " + what);
+    }
+    return cases;
 }
